When the ARBRES table has no row for a study year, the failure passed up by the study-year pillar functions is simply the table's own error. It does not say which Chinese year was being worked out. For a January study date, that year is not even the one written in the date. Please make the error detail, which is meant for the journal, state the Chinese year and the couple that was expected: cycle number, trunk and branch. When the calculation starts from a study date, it should state that date too. The user's message and successful results must not change.

The three lookups, CalculArbreAnneeEtude, CalculTroncAnneeEtude and CalculNumTroncAnnee, each turn annee into a cycle number with NumeroCycleAnnee and ask ArbreParNumero for that row. When the row is missing, each one returns trouvee.erreur() untouched. CalculAnneeEtude then returns branche.erreur() or tronc.erreur() in the same way. ArbreParNumero receives only the table and a number, so its error cannot mention the year, and these functions discard that knowledge when they forward the error.

The year matters because a cycle number is ambiguous: it recurs every sixty years. The step from the study date to the year is not obvious either, since CalculAnneeEtude takes the year from the Chinese day of the date. Someone reading the journal would have to redo both conversions by hand before knowing what had been requested, and would then have to work out which trunk and branch the absent row should hold. All of these values are at hand when the error is returned.

Erreur already separates a message for the user from a detail for the journal, so the detail is the right place for this. I leave message alone, because a cycle number or a trunk name would not help the person looking at the chart. I also keep whatever detail the table supplies and append to it after a separator, because it probably says something about the lookup itself. If that detail is empty, the separator is omitted so that the text does not start with a stray semicolon.

Changing ArbreParNumero would be the wrong level: it serves any cycle number and has no year to report. Having callers add the context would be worse. The chart code calls both CalculAnneeEtude and CalculTroncAnneeEtude, and the period code calls the branch and trunk lookups directly, so each would need the same wording. One small helper in the anonymous namespace builds the couple's description for the three lookups, and another adds the study date in CalculAnneeEtude, the only one of these functions that receives it.

Take a study date of 15/01/2024 at 12:00, with row 40 missing from the table. That day falls before the 2024 New Year, so the Chinese year is 2023 and its cycle number is 40. Today the caller gets the table's error and nothing else. With the new code, the message is identical and the detail ends with "année chinoise 2023 : couple 40, tronc QUY, branche 4 ; date d'étude solaire 15/01/2024 12:00". The 2024 in the date and the 2023 in the year then stand side by side, which removes the likeliest source of confusion.

A direct call to CalculTroncAnneeEtude for 2024 with row 41 missing gives "année chinoise 2024 : couple 41, tronc GIAP, branche 5" after the table's detail. There is no date in that case, because the function only receives a year. The trunk comes from TroncNumero(NumeroTroncCycle(n)) and the branch from NumeroBrancheCycle(n), so both are computed from the number and do not depend on the row that could not be found.

The success path should stay as cheap as it is, since the branch lookup runs for each day of a calendar. The new strings are therefore built only inside the failure branches, and CalculTroncAnneeEtude merely keeps its cycle number in a local variable so that it can report it. What is written to r does not move: AnneeEtudeChin is still recorded before the lookups and stays set after a failure. The comment at the top of the file says that the call stops with the table's error, so it has to mention the completed detail.

A test should remove one row, call each function, and check that the message equals the one from ArbreParNumero while the detail contains the year, the couple and, for CalculAnneeEtude, the date. A January date is the best case, because it proves that the Chinese year is the one reported. It still has to be checked that no existing test compares the whole detail for a missing row; one that looks only at the failure or the message is unaffected.

@@ -5,7 +5,9 @@
  * year into its cycle number and fetches that row of the ARBRES table. The two trunk lookups share
  * one helper for the texts they have in common, and CalculTroncAnneeEtude also writes the quality,
  * the trunk name and element, and the palace-dependent branch. A missing row stops the call with
- * the table's error, and anything already written to r stays there.
+ * the table's error, and anything already written to r stays there. The detail of that error is
+ * completed here with the Chinese year and the couple expected for it, and CalculAnneeEtude adds
+ * the study date; the message for the user is left as the table gives it.
  */
 #include "calendar/PilierAnneeEtude.h"
 
@@ -20,6 +22,33 @@
 
 namespace
 {
+
+// L'erreur avec une précision de plus dans son détail, pour le journal ; le message destiné à
+// l'utilisateur ne change pas.
+Erreur AvecPrecision(Erreur erreur, const QString& precision)
+{
+    if (!erreur.detail.isEmpty())
+        erreur.detail += QStringLiteral(" ; ");
+    erreur.detail += precision;
+    return erreur;
+}
+
+// L'erreur d'une recherche dans ARBRES, avec l'année chinoise demandée et le couple attendu :
+// son numéro dans le cycle, son tronc et sa branche, tirés du numéro et non de la ligne absente.
+Erreur ErreurCoupleAnnee(const Erreur& erreur, int annee, int n)
+{
+    return AvecPrecision(erreur, QStringLiteral("année chinoise ") % QString::number(annee) %
+                                     QStringLiteral(" : couple ") % QString::number(n) %
+                                     QStringLiteral(", tronc ") % TroncNumero(NumeroTroncCycle(n)) %
+                                     QStringLiteral(", branche ") % QString::number(NumeroBrancheCycle(n)));
+}
+
+// La même erreur avec la date d'étude d'où vient l'année chinoise.
+Erreur ErreurDateEtude(const Erreur& erreur, ValeurDate dateEtudeSolaire)
+{
+    return AvecPrecision(erreur, QStringLiteral("date d'étude solaire ") %
+                                     dateEtudeSolaire.formatJJMMAAAAHHmm());
+}
 
 // Les textes que les deux recherches par le tronc écrivent l'une et l'autre.
 void RempliTextesTroncAnnee(ResultatsCalendrier& r, const FicheArbre& ligne)
@@ -42,7 +71,7 @@
     const int n = NumeroCycleAnnee(annee);
     const Resultat<const FicheArbre*> trouvee = ArbreParNumero(cal.arbres, n);
     if (!trouvee)
-        return trouvee.erreur();
+        return ErreurCoupleAnnee(trouvee.erreur(), annee, n);
     const FicheArbre& ligne = *trouvee.valeur();
     // Écrit à chaque jour d'un calendrier : sans QString::arg, qui coûte plus que le reste.
     r.TexteNumAnneeEtude = QLatin1Char('(') % QString::number(n) % QLatin1Char(')');
@@ -56,9 +85,10 @@
 
 Resultat<QString> CalculTroncAnneeEtude(Calendrier cal, ResultatsCalendrier& r, int annee)
 {
-    const Resultat<const FicheArbre*> trouvee = ArbreParNumero(cal.arbres, NumeroCycleAnnee(annee));
+    const int n = NumeroCycleAnnee(annee);
+    const Resultat<const FicheArbre*> trouvee = ArbreParNumero(cal.arbres, n);
     if (!trouvee)
-        return trouvee.erreur();
+        return ErreurCoupleAnnee(trouvee.erreur(), annee, n);
     const FicheArbre& ligne = *trouvee.valeur();
     RempliTextesTroncAnnee(r, ligne);
     r.QualiteAnneeEtude = ligne.Qualite;
@@ -73,7 +103,7 @@
     const int n = NumeroCycleAnnee(annee);
     const Resultat<const FicheArbre*> trouvee = ArbreParNumero(cal.arbres, n);
     if (!trouvee)
-        return trouvee.erreur();
+        return ErreurCoupleAnnee(trouvee.erreur(), annee, n);
     RempliTextesTroncAnnee(r, *trouvee.valeur());
     return NumeroTroncCycle(n);
 }
@@ -87,10 +117,10 @@
     r.AnneeEtudeChin = chinoise.annee;
     const Resultat<int> branche = CalculArbreAnneeEtude(cal, r, chinoise.annee);
     if (!branche)
-        return branche.erreur();
+        return ErreurDateEtude(branche.erreur(), dateEtudeSolaire);
     const Resultat<int> tronc = CalculNumTroncAnnee(cal, r, chinoise.annee);
     if (!tronc)
-        return tronc.erreur();
+        return ErreurDateEtude(tronc.erreur(), dateEtudeSolaire);
     return AnneeEtude{chinoise.annee, chinoise.DateNouvelAn, branche.valeur(), tronc.valeur()};
 }
 
